A `for` loop whose "from" and "to" are equal and whose step is negative runs its body once and then fails with error 73. The same countdown from a larger start ends normally, so a program counting down from n to 0 breaks only when n is 0. Such a loop should finish normally after its single round. Stepping away from "to" between two different bounds must still give error 73.

The direction of a `for` loop is fixed once in `op_for`, as `vw_i(from) <= vw_i(to)`, so equal bounds always count as upward. After each round `for_next` adds the step and compares the result with the bounds. In the upward case a value above "to" ends the loop with 1, and a value below "from" returns -1, which its comment ties to error 73. That error is right for a step pointing the wrong way through a real range. A range of one value has no wrong way, because any non-zero step leaves it, and the loop has already visited everything it had to visit.

Take from 5, to 5, step -1. Today `up` is 1 and the body runs with i at 5. Then `next` is 4, which is not above 5 but is below 5, so `for_next` returns -1 and the loop fails. With the new lines the same comparison finds `first == last` and returns 1, so the loop ends normally with i at 4. For comparison, from 1, to 5, step -1 gives `next` 0, which is below 1 while the bounds differ, so the result is still -1.

I could instead pick the direction in `op_for` from the sign of the step when the bounds are equal. That reads the step too early: the body may change it, and `for_next` deliberately reads it again every round. A loop starting with step -1 whose body sets it to 1 would then count as downward, and it would fail where it ends normally today. Deciding at the moment i leaves the range avoids this. It also covers a body that moves "to" onto "from" during the run, in either direction. For that reason I want the rule to apply to both directions, and I fold the two branches into one pair of comparisons so that it is written once.

Some details have to hold. The sum stays 64-bit, so equal bounds at the lowest int with step -1 also end the loop, although the value stored in i wraps. The store to i must stay ahead of the reads of "from" and "to", because one of those could be the same slot as i and would then have to show the new value. A zero step with equal bounds still gives 0, so the loop goes on until something else leaves it, and I keep that because the body may set the step later. The comment on `for_next` needs the one-value case, and the line that computes `up` deserves a remark on why equal bounds need no special treatment there.

A test should pin equal bounds with steps -1 and 1, each giving one round and no error, with i ending one step away from the bound. It should also keep error 73 for 1 to 5 with step -1 and for 5 to 1 with step 1. Running these under both the ordinary and the traced block runner is worthwhile, since `op_for` takes a separate path when `block_runner` is `run_block`.

@@ -154,23 +154,20 @@
 /* i = i + step, computed wide, so a step past the int range ends the
  * loop like any step past "to" rather than wrapping back into it.  0: the
  * loop goes on; 1: it has ended; -1: i left the range on the side of
- * "from" (error 73).  i, to and step are read again every round: the body
- * may change them. */
+ * "from" (error 73).  When "from" equals "to" the range is one value and
+ * has no wrong side: a step either way ends the loop, so a countdown
+ * from n to 0 also works for n = 0.  i, from, to and step are read again
+ * every round: the body may change them. */
 static inline int for_next(VARDESC *i, VARDESC *from, VARDESC *to, VARDESC *step, int up)
 {
     int64_t next = (int64_t)vw_i(i) + (int64_t)vw_i(step);
     vw_set_i(i, (int32_t)(uint32_t)(uint64_t)next);
-    if (up) {
-        if (next > (int64_t)vw_i(to))
-            return 1;
-        if (next < (int64_t)vw_i(from))
-            return -1;
-    } else {
-        if (next < (int64_t)vw_i(to))
-            return 1;
-        if (next > (int64_t)vw_i(from))
-            return -1;
-    }
+    /* Read after the store: a bound may be the slot of i itself. */
+    int64_t first = vw_i(from), last = vw_i(to);
+    if (up ? next > last : next < last)
+        return 1;
+    if (up ? next < first : next > first)
+        return first == last ? 1 : -1;
     return 0;
 }
 
@@ -249,6 +246,8 @@
     VARDESC *b = params[4];
     if (!block_ok(b))
         return 0;
+    /* Equal bounds count as upward whatever the sign of the step:
+     * for_next ends such a loop on either side. */
     int up = vw_i(from) <= vw_i(to);
     vw_set_i(i, vw_i(from));
     if (block_runner == run_block)
